The shared pages test can report the wrong thing when one of its own steps fails. If a paste makes no article, the page does not load for editing, or pasting a picture asks no question, the case carries on and fails later. That later message blames the sharing of pages.

A failed step should end the test there and say which step it was. Stored components that do not load, and a picture file that cannot be read, should also be reported as such. What the test expects of a working program stays the same.

The test pastes articles, edits the page of one of them and compares members and pages afterwards. Its final comparisons only mean something if the steps before them really happened. Several helpers either do not check that, or check it in a way that the calling test does not notice.

The clearest cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` inside `EditMarkup` or `PastePicture` returns from that helper only. The test body calls both as plain statements, so it goes straight on to `const std::int32_t own = ShownMember();`. Suppose `WaitForDocument()` returns false while a picture is being pasted. The helper returns without pasting or saving, and the test then complains that the page holds no picture or that `own` equals `first`. Those complaints follow from the load failure, but they read like defects in the page registry.

`PasteArticle` has a quieter problem, because it returns `db.ElementCount()` whether or not the key made an element. Take a case with a twin where `number` is "2". Say the twin becomes element 7 and the second paste makes nothing. The second call returns 7 again, and the window probably still shows element 7, so `ASSERT_EQ(window->ElementNo(), e)` passes with 7 on both sides. From then on `twin` and `e` are the same element, and the edit is made to the very page that is supposed to be left alone. The case ends with complaints about `own` and the twin's page, although the real fault is the paste.

With the count taken before the key is pressed, the same example has `before` 7 and `e` 7. `ASSERT_GT(e, before)` fails with "no article was made" and the texts that the sink holds. When the paste works, `before` is 7, `e` is 8 and the window shows 8, so both checks pass. I ask for a larger count rather than for exactly one more, because one more is a detail this test does not need to pin. The check of `ElementNo()` moves into the helper, so it now covers the twin's paste as well as the second one.

To carry a fatal failure out of a helper I use `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is to return a bool or a zero and test it at the call, but the helpers that edit are already void and built on `ASSERT_TRUE`, so the macro fits them without a second convention. A fatal assertion needs a void function, which is why `PasteArticle` hands its element back through a reference. The calls in the if and else branches get braces, as the macro expands to an if of its own and the file already braces an assertion in that position.

Opening the page for editing is written out twice, and `ASSERT_TRUE(web && web->WaitForDocument())` merges two different failures. I put the opening in one helper with two assertions, one for a component that has no page control and one for a page that does not load in time. `TWeb` waits a bounded time for its page, so on a heavily loaded machine the second failure is a realistic one and deserves its own words. Both editing helpers then wrap that call in the macro too, since the failure now has two levels to climb.

Pasting a picture depends on a question: the answer `mrNo` is queued before `PasteImage(1)`, and it sends the picture into the page. If the question is not asked, the answer probably stays queued for some later message, and the fault shows up somewhere else. I compare the number of texts in the sink before and after the paste. For the first picture the number should go from 0 to 1, and for the next from 1 to 2. If it stays at 0, `ASSERT_EQ` fails with 0 against 1 before the element is saved. This relies on `sink.Texts()` being a plain record that reading does not empty, which its name suggests.

`StoredMember` uses `EXPECT_TRUE(set.Load(e))` and then reads component 1 whatever the result. The record accessors of `TComponentData` throw for a component number outside the set, so a set that did not load probably ends in an exception or in a meaningless member. It is used inside comparisons, so it has to keep returning a value. It therefore reports a failure that names the element and returns 0, which differs from `first`, because `first` is asserted to be above 0.

That 0 matters once more at the end of a case with a twin, where `Page(StoredMember(twin))` is compared with `original`. Reading the page of member 0 and then saying that the twin's page changed would be misleading again. I take the member first, assert that it is above 0, and only then compare the pages. The comparison itself and its message stay as they are.

`PictureOfPage` returns a null image both when the page has no picture reference and when the file it names cannot be read. Its caller compares the size with 30 by 20, so either way the failure looks the same. An expectation on the loaded image now names the path in the second situation. It adds no new demand on a working program, because a null image could not have that size anyway.

A failed step ends the whole test rather than just its case, so the cases after it do not run. I accept that, because the existing `ASSERT_EQ` and `ASSERT_GT` in the same body already behave this way. Going on after a half-finished edit would also start the next case with the window still in editing and perhaps an unused answer in the sink.

With a correct program every new check follows from something the test already requires. A case with a twin can only pass today if the two pastes made two elements, and a picture of the right size can only come from a readable file. To see the new behaviour, it is enough to break one step on purpose, for instance by leaving out the key press, and to check that the message names the paste and that no page comparison comes after it.

@@ -18,42 +18,57 @@
 
 class SharedPagesTest : public ElWindTest {
  protected:
-  std::int32_t PasteArticle(const std::string& html, const std::string& text) {
+  // Pastes an article; e is the element made of it, which the window then shows.
+  void PasteArticle(const std::string& html, const std::string& text, std::int32_t& e) {
+    const std::int32_t before = db.ElementCount();
     auto* mime = new QMimeData;
     mime->setHtml(QString::fromStdString(html));
     mime->setText(QString::fromStdString(text));
     QApplication::clipboard()->setMimeData(mime);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    return db.ElementCount();
+    e = db.ElementCount();
+    ASSERT_GT(e, before) << "no article was made: " << ::testing::PrintToString(sink.Texts());
+    ASSERT_EQ(window->ElementNo(), e) << ::testing::PrintToString(sink.Texts());
   }
+  // The page member in the stored components of e; 0, with a failure, when they do not load.
   std::int32_t StoredMember(std::int32_t e) {
     TComponentData set(&db);
-    EXPECT_TRUE(set.Load(e));
+    if (!set.Load(e)) {
+      ADD_FAILURE() << "the components of element " << e << " do not load";
+      return 0;
+    }
     return set.GetTextItem(1);
   }
   std::int32_t ShownMember() { return window->Components().ComponentData().GetTextItem(1); }
   std::string Page(std::int32_t member) { return db.TextRegistry->ReadHTMLPage(member); }
+  // The element goes into editing; web is the control of its page, which has loaded.
+  void OpenPageForEditing(TWeb*& web) {
+    window->Core().SetElementMode(emEditing);
+    window->Components().SetCurrentComponent(1);
+    web = qobject_cast<TWeb*>(window->Components().Control(1));
+    ASSERT_TRUE(web != nullptr) << "component 1 has no page control";
+    ASSERT_TRUE(web->WaitForDocument()) << "the page did not load in time";
+  }
   // The same words in other markup, put in place of the page's text while it is edited.
   void EditMarkup(const std::string& edited) {
-    window->Core().SetElementMode(emEditing);
-    window->Components().SetCurrentComponent(1);
-    auto* web = qobject_cast<TWeb*>(window->Components().Control(1));
-    ASSERT_TRUE(web && web->WaitForDocument());
+    TWeb* web = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageForEditing(web));
     ASSERT_TRUE(web->SelectAll());
     ASSERT_TRUE(web->PasteHTML(edited));
     window->SaveElement();
     window->Core().SetElementMode(emDisplay);
   }
   void PastePicture() {
-    window->Core().SetElementMode(emEditing);
-    window->Components().SetCurrentComponent(1);
-    auto* web = qobject_cast<TWeb*>(window->Components().Control(1));
-    ASSERT_TRUE(web && web->WaitForDocument());
+    TWeb* web = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageForEditing(web));
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QApplication::clipboard()->setImage(picture);
+    const std::size_t asked = sink.Texts().size();
     sink.Answer(mrNo);  // into the page, not a new image component
     window->PasteImage(1);
+    ASSERT_EQ(sink.Texts().size(), asked + 1)
+        << "pasting a picture asks once where it goes: " << ::testing::PrintToString(sink.Texts());
     window->SaveElement();
     window->Core().SetElementMode(emDisplay);
   }
@@ -66,7 +81,10 @@
     if (at == std::string::npos) return {};
     const auto from = at + 10;
     const std::string name = page.substr(from, page.find('"', from) - from);
-    return QImage(QString::fromStdString((fs::path(file).parent_path() / name).string()));
+    const std::string path = (fs::path(file).parent_path() / name).string();
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << "the page names " << path << ", which cannot be read";
+    return picture;
   }
 };
 
@@ -85,9 +103,12 @@
     const std::string number = std::to_string(++n);
     const std::string words = "Rivers carry silt to sea " + number + ".";
     const std::string pasted = "<p>Rivers carry <b>silt</b> to sea " + number + ".</p>";
-    const std::int32_t twin = c.twin ? PasteArticle(pasted, words) : 0;
-    const std::int32_t e = PasteArticle(pasted, words);
-    ASSERT_EQ(window->ElementNo(), e) << ::testing::PrintToString(sink.Texts());
+    std::int32_t twin = 0;
+    std::int32_t e = 0;
+    if (c.twin) {
+      ASSERT_NO_FATAL_FAILURE(PasteArticle(pasted, words, twin));
+    }
+    ASSERT_NO_FATAL_FAILURE(PasteArticle(pasted, words, e));
     const std::int32_t first = ShownMember();
     ASSERT_GT(first, 0);
     const std::string original = Page(first);
@@ -97,10 +118,11 @@
     }
 
     const std::string edited = "<p>Rivers carry <i>silt</i> to sea " + number + ".</p>";
-    if (c.picture)
-      PastePicture();
-    else
-      EditMarkup(edited);
+    if (c.picture) {
+      ASSERT_NO_FATAL_FAILURE(PastePicture());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(EditMarkup(edited));
+    }
     const std::int32_t own = ShownMember();
     if (c.picture) {
       EXPECT_EQ(StoredMember(e), own);
@@ -111,7 +133,9 @@
     }
     if (c.twin) {
       EXPECT_NE(own, first);
-      EXPECT_EQ(Page(StoredMember(twin)), original) << "the twin's page is kept";
+      const std::int32_t kept = StoredMember(twin);
+      ASSERT_GT(kept, 0) << "the twin has no page member";
+      EXPECT_EQ(Page(kept), original) << "the twin's page is kept";
     } else {
       EXPECT_EQ(own, first) << "the page of one article alone is rewritten in place";
     }
